The Performance pane can show the old size of the kept artwork again right after the user clears it. This happens when a size measurement is still under way at the moment of the press. The figure goes to zero, jumps back to the full size from before the clearing, and drops again only when the new measurement arrives. The user is left thinking the clearing failed. After a press, the figure should stay at zero until the size measured after that emptying is known. Whatever could not be removed should still show then.

`clearKept()` promises a zero at once and a fresh measurement when the emptying has ended. It asks the store to empty itself, sets `m_kept` to 0 and emits `keptChanged`. What it does not consider is a measurement that was asked for earlier and has not answered yet. The constructor always starts one through `measure()`, so this is the ordinary state of a pane that has just been opened.

The store works through its requests in order on its own worker, as the comment in `measure()` says. With a large folder the sum takes time, and an emptying requested meanwhile waits behind it. The older callback still holds a weak pointer to the same mailbox, which is open because the model is alive. Its answer is therefore posted and written to `m_kept` after the zero. The same happens if the answer is already posted but not yet delivered when the user presses the button.

Take a store holding 1,500,000,000 bytes and a press before the first answer. At present `m_kept` goes from -1 to 0, then to 1,500,000,000, and to 0 again only when the emptying has ended and the second measurement has come back. With the older answer dropped, it goes from -1 to 0 and stays there until the second measurement reports 0. If a file of 4,096 bytes cannot be removed, the sequence is -1, 0, 4,096, so the leftover still shows.

The model needs a way to tell an answer from before the press from one that comes after it. Testing `m_kept` in the posted step cannot do that: the value is 0 in both cases, so a rule that protects the zero would also discard the measurement I want. A counter carried by each request would work, but it needs a new member in the class declaration, and the model already owns something that separates wanted answers from unwanted ones.

That something is the mailbox. The destructor closes it so that work holding a bare pointer to the model cannot run afterwards, which means a closed mailbox has to drop what was posted to it as well as what arrives later. So `clearKept()` can close the current mailbox and put a new one in `m_mailbox` before it asks for the emptying. Older callbacks are left with the closed mailbox, or with an expired weak pointer, and neither can reach `m_kept`. The emptying's callback captures the new mailbox, and the `measure()` it leads to reads `m_mailbox` at that later moment.

The order inside `clearKept()` matters. The replacement has to come before the local weak pointer is taken, otherwise the emptying would report to the mailbox that was just closed and the final measurement would never start. Two quick presses also work out: the second drops the first emptying's follow-up, but its own emptying is queued after the first, so the measurement it starts covers both. The emptying itself is still requested every time, because only the delivery back to the model is cut off.

Lifetime needs little more. Each replaced mailbox is closed when it is replaced, so the destructor still has just the current one to close. A worker may hold the last reference to a replaced mailbox for a moment, but that can already happen today when the model is destroyed during a measurement. A few comments describe a single mailbox, or a size that stays at -1 until the first answer, and they have to be brought in line.

A test should create the model over a store with some content, call `clearKept()` before the event loop has delivered the first size, and record `kept()` at each `keptChanged`. The old size must not appear among the recorded values, and the last one must be what the store holds after the emptying. A second case with two presses in a row should also end with a measured size. The ordinary case, a press after the first size has arrived, should still give zero at once and then the new measurement.

@@ -5,7 +5,8 @@
  * two tell the pane to read again. Writes go back through the settings object, after a value has
  * been held against the offered options or stepped within its range. The index may be missing, and
  * figures then fall back to zero or to words. The artwork's size arrives later, by a callback and
- * the model's mailbox.
+ * the model's mailbox. Clearing the artwork replaces that mailbox, so a size asked for before the
+ * clearing is dropped and cannot come back over the zero.
  */
 #include "AnalysisPanes.h"
 
@@ -439,12 +440,13 @@
     connect(&s, &AppSettings::indexIntensityChanged, this, &PerformancePaneModel::indexChanged);
     connect(&s, &AppSettings::sizeUnitsChanged, this, &PerformancePaneModel::keptChanged);
     // Comes last because the answer is delivered through the mailbox and announced by keptChanged;
-    // until then the size stays at -1.
+    // until then the size stays at -1, or at 0 once clearKept() has run.
     measure();
 }
 
 // Closed before the members go, because work handed to the mailbox holds a bare pointer to this
-// model.
+// model. Only the mailbox in use is left to close here: clearKept() closes each one it replaces at
+// the moment it does so.
 PerformancePaneModel::~PerformancePaneModel() { m_mailbox->close(); }
 
 void PerformancePaneModel::measure()
@@ -453,7 +455,8 @@
     std::weak_ptr<Mailbox> mailbox = m_mailbox;
     // The callback itself touches no member: it only hands the number on, and m_kept is set inside
     // the posted step. The mailbox is held weakly, so a slow measurement does not keep it alive
-    // after the model is gone.
+    // after the model is gone or after clearKept() has put another in its place. In both cases the
+    // answer is dropped and m_kept is left as it is.
     ThumbnailCache::shared().diskStore().size([this, mailbox](qint64 bytes) {
         if (auto box = mailbox.lock())
             box->post([this, bytes] {
@@ -494,16 +497,24 @@
 void PerformancePaneModel::clearKept()
 {
     // Zero at once; measured again once the emptying ended, so what could not be removed shows.
+    // A size asked for before this call may still be on its way, and the emptying waits behind it
+    // on the store's worker. Delivered now, it would put the old figure over the zero. Closing the
+    // mailbox drops it, whether it is already posted or still being summed.
+    m_mailbox->close();
+    m_mailbox = std::make_shared<Mailbox>(this);
+    // Taken after the exchange: the closed mailbox would drop the step below as well, and the size
+    // would not be measured again.
     std::weak_ptr<Mailbox> mailbox = m_mailbox;
     // The new measurement is asked for from the posted step, not from the callback, because
     // measure() uses the model and the model may be gone by then. The emptying itself does not
-    // depend on the pane staying open.
+    // depend on the pane staying open. When the artwork is cleared twice in a row, the first step
+    // may be dropped; the second emptying comes later and its step measures for both.
     ThumbnailCache::shared().diskStore().empty([this, mailbox] {
         if (auto box = mailbox.lock())
             box->post([this] { measure(); });
     });
     // Set to 0 and not to -1, so the pane shows an emptied store and does not go back to
-    // "Measuring…".
+    // "Measuring…". It stays 0 until the measurement that follows this emptying answers.
     m_kept = 0;
     Q_EMIT keptChanged();
 }
